When a test built on PlayerFixture fails, the evidence is gone before anyone can look at it. Console echo is off, the engine's recent messages are cleared on teardown and on every RestartPlayer, and the temporary folders are deleted. What remains is the bare assertion text.

A failed test should print the most recent engine messages of each player run it went through, including those from before a restart, and the files it left with their sizes. Passing tests should print nothing new, and the folders should still be removed.

The fixture is careful about isolation, and that same care destroys the diagnostics. ResetEngine calls engine::Debug::ClearRecent, TearDown calls ResetEngine first, and then it deletes the folder tree under root_. SetUp turns console echo off, so engine messages do not reach standard error by default. By the time a failed assertion is read, the errors the engine logged and the files the test wrote no longer exist.

RestartPlayer makes it worse. It begins with ResetEngine, so everything the first player run logged is dropped in the middle of the test. Tests that restart are about what one run leaves for the next, and the quit and launcher tests use it that way. When such a test fails in its second run, the explanation may well sit in the first run's messages, so a report that only looks at the log in TearDown would miss it.

The data is already available. engine::Debug::Recent returns the kept messages as a vector of LogEntry, each with its type, text and stack trace, and at most 4096 are kept. The best moment to take them is inside ResetEngine, directly before ClearRecent. Player::Shutdown has run by then, so messages logged by OnDisable and OnDestroy hooks are probably included, whereas a copy taken before ResetEngine would certainly miss them. I therefore let ResetEngine return what it is about to clear.

The returned logs need somewhere to live between a restart and the teardown. A member of PlayerFixture would be the obvious home, but that means changing the class declaration for something no test needs to see. A vector named runLogs in the unnamed namespace does the job, because a test program runs its tests one after another. It has to be emptied for each test, and I do that as the first statement of SetUp. Placing it after mkdtemp would be wrong: if mkdtemp fails, SetUp returns early, TearDown still runs, and the report would show the previous test's runs as this one's.

I considered simply turning console echo on. That would print every message of every passing test, and it would still not separate one player run from the next or say anything about files. Keeping the temporary folder after a failure is another option, but it breaks the promise that the folders are removed and would fill /tmp on a build machine. A short report made just before deletion gives most of the benefit without either cost.

TearDown decides with HasFailure, which GoogleTest provides for the current test and which covers both fatal and non-fatal failures. I check it after ResetEngine, so an expectation that fails inside a destroy hook also triggers the report. The report goes to standard output, where GoogleTest prints its own results, so the two stay in order. For a passing test the condition is false and nothing is printed.

The log report needs a limit, since 4096 messages per run would bury the assertion. I print the last 100 of each run, because the messages closest to the failure or the restart are usually the useful ones, and the heading states how many earlier ones are left out. With 250 messages in a run, the index of the first printed message is 150, so the heading says 250 messages with the first 150 left out, and the final 100 follow. With exactly 100 messages nothing is left out.

Take a test that logs three messages, calls RestartPlayer, logs two more and then fails an expectation. Under the present code the first three vanish at the restart and the other two in TearDown, and the output holds only the expectation. Under the new code, assuming shutdown logs nothing itself, runLogs holds a vector of three and a vector of two, and the output shows run 1 of 2 with three messages and run 2 of 2 with two, each line led by the name of its log type.

For files, a test that writes "{}" to conf/Empty.txt under the persistent folder and then fails gets the line persistent/conf/Empty.txt (2 bytes). Paths are relative to root_, which the heading names once. I sort the lines, because directory iteration has no defined order and two failing runs should be easy to compare. The listing happens after the engine has stopped, so it also shows anything written during shutdown.

The listing must not turn a failed test into a crash, so it uses the std::error_code overloads throughout. Folders that cannot be opened for lack of permission are skipped, a file whose size cannot be read is listed with an unknown size, and a failing iteration simply ends the list. If root_ is empty because mkdtemp failed, the listing is skipped altogether, matching the check TearDown already makes before remove_all. The deletion itself stays as it is.

The comment at the top of the file describes what TearDown does, so it has to mention the report. Existing tests need no change, since the fixture's member functions keep their signatures and RestartPlayer still clears the recent messages before it boots again. Checking the report automatically would need a deliberately failing test in a separate process. Such a check should pin down three things: messages from before a restart appear, they appear under their own run, and the temporary folder is gone afterwards. One limit remains: if a test itself calls ClearRecent, the report only holds what came later.

@@ -2,14 +2,18 @@
  * Gives each test a temporary folder tree and a newly booted player on a virtual clock. SetUp
  * creates the tree, clears global engine state, boots, then points Application and Resources at
  * the folders. RestartPlayer repeats all but the folder creation, so files survive while engine
- * state does not. TearDown resets the engine before it deletes the tree.
+ * state does not. TearDown resets the engine before it deletes the tree; in between, a failed test
+ * prints what the engine logged in each player run and which files the test left.
  */
 #include "support/PlayerFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Clock.h"
@@ -21,20 +25,64 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How many messages of one player run the report of a failed test prints; the latest ones win.
+constexpr size_t kReportedMessages = 100;
+
+// What each finished player run of the current test logged, oldest run first.
+std::vector<std::vector<engine::LogEntry>> runLogs;
+
 // Shutdown comes first, so objects being destroyed still find the paths, clock and log handlers in
-// place.
-void ResetEngine() {
+// place. Returns the recent messages it clears, those logged during the shutdown included.
+std::vector<engine::LogEntry> ResetEngine() {
   engine::Player::Shutdown();
   engine::Application::Reset();
   engine::Physics::Reset();
   engine::Clock::Instance().Reset();
   engine::Debug::ClearLogHandlers();
+  std::vector<engine::LogEntry> log = engine::Debug::Recent();
   engine::Debug::ClearRecent();
   engine::Resources::SetRoot(std::string());
+  return log;
+}
+
+void ReportRunLogs() {
+  for (size_t run = 0; run < runLogs.size(); ++run) {
+    const std::vector<engine::LogEntry>& log = runLogs[run];
+    const size_t first = log.size() > kReportedMessages ? log.size() - kReportedMessages : 0;
+    std::cout << "Engine log of player run " << run + 1 << " of " << runLogs.size() << ", messages: " << log.size();
+    if (first > 0) std::cout << ", first " << first << " left out";
+    std::cout << "\n";
+    for (size_t i = first; i < log.size(); ++i) {
+      std::cout << "  [" << engine::LogTypeName(log[i].type) << "] " << log[i].message << "\n";
+      if (!log[i].stackTrace.empty()) std::cout << log[i].stackTrace << "\n";
+    }
+  }
+  std::cout.flush();
+}
+
+// Lists the files under `root` with their sizes. Errors shorten the list but never throw.
+void ReportFiles(const std::string& root) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const auto size = it->file_size(fileError);
+    const std::string shown = fileError ? "size unknown" : std::to_string(size) + " bytes";
+    lines.push_back(it->path().lexically_relative(root).string() + " (" + shown + ")");
+  }
+  // Directory order is unspecified; sorted lists of two runs can be compared.
+  std::sort(lines.begin(), lines.end());
+  std::cout << "Files left in " << root << ": " << lines.size() << "\n";
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+  std::cout.flush();
 }
 }  // namespace
 
 void PlayerFixture::SetUp() {
+  // Before anything can fail, so that a report never shows the previous test's runs.
+  runLogs.clear();
   // mkdtemp overwrites the X's in place, so this must be a writable array. If it fails, SetUp
   // returns with root_ empty, which TearDown checks before deleting.
   char pattern[] = "/tmp/mjtest-XXXXXX";
@@ -59,7 +107,7 @@
 }
 
 void PlayerFixture::RestartPlayer() {
-  ResetEngine();
+  runLogs.push_back(ResetEngine());
   engine::Debug::SetConsoleEcho(false);
   engine::Player::Boot(engine::ClockMode::Virtual);
   engine::Application::SetPersistentDataPath(persistent_);
@@ -70,7 +118,12 @@
 }
 
 void PlayerFixture::TearDown() {
-  ResetEngine();
+  runLogs.push_back(ResetEngine());
+  // Asked after the reset, so failures raised by destroy hooks count too.
+  if (HasFailure()) {
+    ReportRunLogs();
+    if (!root_.empty()) ReportFiles(root_);
+  }
   if (!root_.empty()) {
     std::error_code ec;
     fs::remove_all(root_, ec);
